The three cleaning steps that drop characters each spell out the same bookkeeping: keep the character, or note it as removed. The rule that sets one step apart from another is buried in that repetition. The set of allowed characters has a similar problem, with a hand-written loop for every digit or punctuation range, one of them using offset arithmetic. Please bring this down to one statement of the shared behaviour, so that each step shows mainly its own rule. Cleaned texts, removed characters and their order must stay exactly as they are today.

Three functions decide whether a character survives cleaning: `filterCompatibility`, `unifyWhiteSpace` and `filterAllowed`. Each creates a `Scalars` result, reserves the size of the input, walks over the text, and then either pushes the character or calls `report.remove(c)`. What really differs between them is the condition, yet in each function the condition sits in the middle of identical scaffolding. A reader who wants to know what a step drops has to separate the rule from the loop three times.

The repetition also carries a risk, because the contract is that no character disappears without being noted. Today that contract is kept by three separate `else` branches. Someone who adds another filter, or adds a branch to an existing one, can easily forget the call to `report.remove`, and the text would then lose a character that no list mentions. Draft validation reads `leftOutCharacters` from the result, so such a slip would reach a user-facing check.

I therefore want one function that owns the loop and the bookkeeping, and takes the rule as a test. `keepOnly` receives the text, the report and a callable. It returns the characters for which the callable gives true, in text order, and passes every other character to the report. A step that uses it cannot drop a character silently, since its test only answers yes or no.

I make it a template over the test type instead of taking a `std::function`. The test runs once for every character of a text, and a template lets the compiler inline it without an indirect call. A member of `RemovalReport` would also be possible, but that class collects removals, and building the surviving text is a different job. A free function placed directly before its first user fits better.

In `filterCompatibility` the mutable `keep` flag goes away. ASCII characters and those accepted by `isKeptForPunctuationTable` return true early, and everything else gets the two normalization comparisons. One detail matters here: the present code unpacks `normalizers()` with a structured binding, and some compilers still refuse to capture structured bindings in a lambda. I bind the returned struct to a plain reference, `forms`, and capture that. The call also stays ahead of the loop, so a failure to load the data surfaces at the same moment as before.

The ligature U+FB01 shows that the outcome is unchanged. Under the present lines it is not ASCII, its NFKC form is "fi", and that form differs from the single character both directly and after NFD, so `keep` is false and the ligature is reported. Under the new lines the early return does not apply, both comparisons are false, and `keepOnly` reports it. The Angstrom sign U+212B passes in both versions, because its NFD form equals the NFD form of U+00C5.

`unifyWhiteSpace` is the one that does not fit directly, because it has three outcomes: replace by a space, keep, or remove. I could let the shared function accept a mapping that returns an optional character, but then the two pure filters would pay for a case they do not have. Splitting the step in two is simpler. First every white-space character becomes U+0020, and then the result is filtered by the control, format and invisible tests.

The order inside that step is essential, and the present comment already says why: tabs and line breaks are control characters too. Take "a", a tab, U+200B and "b". The present loop turns the tab into a space, reports U+200B and keeps both letters, which gives "a b". In the new form the tab becomes a space in the first pass, and the second pass keeps "a", the space and "b" while reporting U+200B. If the passes were swapped, the tab would be removed and the words would join, so the comment stays in adapted wording.

The split does not disturb the report. White space is never reported by the present loop, and in the new form it has already become a plain space before the filter sees it. A plain space is neither a control nor a format character, so it passes. The remaining characters are tested in text order, and therefore the first-removal order is the same. The price is one additional copy of the text and a second pass, which is acceptable for a linear step. The replacement itself is `std::replace_if`, which needs the `<algorithm>` header.

`filterAllowed` becomes little more than its rule. The range test with `U_IS_BMP` has to stay ahead of the cast, since U+10041 cut to 16 bits is 0x41, the letter A. With `&&` the second operand is evaluated only for characters up to U+FFFF, exactly as in the present `if`. So U+10041 is still removed and reported, even where A is allowed, and I keep the comment that explains this next to the test.

The set behind that filter has its own repetition. `allowedSet` writes a loop for the ASCII digits and another for the Arabic-Indic digits, where the second group from U+06F0 to U+06F9 is reached by adding 0x0090. The punctuation loop runs from 0x21 to 0x7E and excludes letters and digits through a six-part condition. All of these are plain inclusive ranges, so a small local `allowRange` lambda can express them as a first and a last character.

For the punctuation I replace the exclusion by the four ranges it leaves: `!` to `/`, `:` to `@`, `[` to the backtick, and `{` to `~`. These hold 15, 7, 6 and 4 characters, 32 in total. The present loop covers 94 code units and skips 10 digits and 52 letters, which also leaves 32. The boundaries match as well: `/` is directly before `0`, `:` directly follows `9`, and the letters are enclosed in the same way. The two digit groups get their bounds written out, so nobody has to do the addition.

I leave alone the lookup that maps typographic punctuation. It has a similar loop, but it removes nothing and can emit several characters for one, so forcing it through the same function would blur what that function promises. I also do not merge the steps into a single pass, because each step probably relies on the form that the previous one produces, and that order is worth more than a saved traversal.

Existing expectations should hold without change, and comparisons of cleaned text and removed characters are the right safety net. Some cases are worth pinning down: with only ASCII punctuation enabled, all 32 characters survive while letters and digits are removed; with Arabic-Indic digits enabled, U+0660, U+0669, U+06F0 and U+06F9 survive and U+066A does not; a tab beside a zero-width space still separates two words; and a text with removals in several steps lists them in the same order as today.

@@ -14,6 +14,7 @@
 #include "texts/TextResourceError.h"
 #include "texts/UnicodeText.h"
 
+#include <algorithm>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -151,31 +152,39 @@
     std::vector<std::string> leftOut_;
 };
 
+// Gives the characters that pass the test, in text order, and notes every other one in the report.
+// The steps that drop characters all do it here, so none can drop one without noting it.
+template <typename Test>
+Scalars keepOnly(const Scalars& text, RemovalReport& report, const Test& isKept) {
+    Scalars kept;
+    kept.reserve(text.size());
+    for (const char32_t c : text) {
+        if (isKept(c)) {
+            kept.push_back(c);
+        } else {
+            report.remove(c);
+        }
+    }
+    return kept;
+}
+
 // Drops characters that normalization would otherwise replace by different ones: the ligature
 // U+FB01 would turn into "fi", so it is removed and reported. It has to run before normalize,
 // after which such characters can no longer be recognized.
 Scalars filterCompatibility(const Scalars& text, RemovalReport& report) {
-    const auto& [nfkc, nfd] = normalizers();
-    Scalars kept;
-    kept.reserve(text.size());
-    for (const char32_t c : text) {
+    const auto& forms = normalizers();
+    return keepOnly(text, report, [&forms](char32_t c) {
+        // ASCII is unchanged by every normalization form, so it skips the costly comparison.
+        if (c < 0x80 || isKeptForPunctuationTable(c)) {
+            return true;
+        }
         const icu::UnicodeString single(static_cast<UChar32>(c));
-        // ASCII is unchanged by every normalization form, so it skips the costly comparison.
-        bool keep = c < 0x80 || isKeptForPunctuationTable(c);
-        if (!keep) {
-            const auto compatible = normalized(*nfkc, single);
-            // The second comparison keeps characters that differ from their NFKC form only
-            // canonically. The Angstrom sign U+212B becomes U+00C5, and both decompose to A with a
-            // ring, so it stays.
-            keep = compatible == single || normalized(*nfd, compatible) == normalized(*nfd, single);
-        }
-        if (keep) {
-            kept.push_back(c);
-        } else {
-            report.remove(c);
-        }
-    }
-    return kept;
+        const auto compatible = normalized(*forms.nfkc, single);
+        // The second comparison keeps characters that differ from their NFKC form only
+        // canonically. The Angstrom sign U+212B becomes U+00C5, and both decompose to A with a
+        // ring, so it stays.
+        return compatible == single || normalized(*forms.nfd, compatible) == normalized(*forms.nfd, single);
+    });
 }
 
 // Works on the whole text, since composition joins neighbours: e followed by U+0301 becomes the
@@ -205,20 +214,14 @@
 
 Scalars unifyWhiteSpace(const Scalars& text, RemovalReport& report) {
     const auto& invisible = invisibleCharacters();
-    Scalars result;
-    result.reserve(text.size());
-    for (const char32_t c : text) {
-        // This test must come first: tabs and line breaks are control characters too, and the
-        // branch below would remove them and join the words on either side.
-        if (u_isUWhiteSpace(static_cast<UChar32>(c))) {
-            result.push_back(U' ');
-        } else if (!isControlOrFormat(c) && !invisible.contains(c)) {
-            result.push_back(c);
-        } else {
-            report.remove(c);
-        }
-    }
-    return result;
+    const auto isWhiteSpace = [](char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); };
+    // The replacement must come first: tabs and line breaks are control characters too, and the
+    // filter below would remove them and join the words on either side.
+    auto spaced = text;
+    std::replace_if(spaced.begin(), spaced.end(), isWhiteSpace, U' ');
+    return keepOnly(spaced, report, [&invisible](char32_t c) {
+        return !isControlOrFormat(c) && !invisible.contains(c);
+    });
 }
 
 // Letters get in only through allowedChars, because the switches add just digits and punctuation.
@@ -227,26 +230,26 @@
     for (const char16_t unit : toUnits(rules.allowedChars)) {
         allowed.insert(unit);
     }
+    // Both ends belong to the range.
+    const auto allowRange = [&allowed](char16_t first, char16_t last) {
+        for (char16_t unit = first; unit <= last; ++unit) {
+            allowed.insert(unit);
+        }
+    };
     if (rules.allowAsciiDigits) {
-        for (char16_t unit = u'0'; unit <= u'9'; ++unit) {
-            allowed.insert(unit);
-        }
+        allowRange(u'0', u'9');
     }
     if (rules.allowArabicIndicDigits) {
-        for (char16_t unit = 0x0660; unit <= 0x0669; ++unit) {
-            allowed.insert(unit);
-            // Adding 0x90 leads to the second set of these digits, from U+06F0 to U+06F9.
-            allowed.insert(static_cast<char16_t>(unit + 0x0090));
-        }
+        // Unicode holds two sets of these digits.
+        allowRange(0x0660, 0x0669);
+        allowRange(0x06F0, 0x06F9);
     }
     if (rules.allowAsciiPunctuation) {
-        for (char16_t unit = 0x21; unit <= 0x7E; ++unit) {
-            const bool alphanumeric = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
-                                      (unit >= u'a' && unit <= u'z');
-            if (!alphanumeric) {
-                allowed.insert(unit);
-            }
-        }
+        // The visible ASCII characters before, between and after the digits and the letters.
+        allowRange(u'!', u'/');
+        allowRange(u':', u'@');
+        allowRange(u'[', u'`');
+        allowRange(u'{', u'~');
     }
     // Added whatever the rules say, as without it all words would run together.
     allowed.insert(u' ');
@@ -255,18 +258,11 @@
 
 Scalars filterAllowed(const Scalars& text, const LanguageConfiguration& rules, RemovalReport& report) {
     const auto allowed = allowedSet(rules);
-    Scalars kept;
-    kept.reserve(text.size());
-    for (const char32_t c : text) {
+    return keepOnly(text, report, [&allowed](char32_t c) {
         // The range test guards the cast: U+10041 cut to 16 bits would pass as the letter A.
         // Characters above U+FFFF are therefore always removed.
-        if (U_IS_BMP(c) && allowed.contains(static_cast<char16_t>(c))) {
-            kept.push_back(c);
-        } else {
-            report.remove(c);
-        }
-    }
-    return kept;
+        return U_IS_BMP(c) && allowed.contains(static_cast<char16_t>(c));
+    });
 }
 
 // A space is added only ahead of a further piece, so the result does not begin with one.
